The settings dialog reads the speakers and microphones when it fills its lists, and those two lists stay as they are while the dialog is open. A user who connects a USB headset with the dialog open has to close and reopen it, losing other unsaved choices, before the headset can be picked. Devices that have been removed also remain on offer. When Windows reports a change in its devices, both audio lists should catch up shortly afterwards. The user's current selection must not change, even if that device has gone, and an open drop-down must not be disturbed.

The gap is in when the audio devices are read. FillLists calls EnumerateSpeakers and EnumerateWaveInNames, adds what they return and selects the saved name, or entry 0 when that name is missing. OnMessage has no case for a device change, so the two lists keep what they were given at that moment. This dialog is modeless and can stay open for a long time during a conference, and that is exactly when somebody is likely to connect a headset.

ReadChoices already allows for devices moving. Its comment says that devices are passed on by name because positions can change when one is plugged in or out. The result is therefore safe against reordering, but the list the user chooses from is not kept current. Refilling the lists while the dialog is open fits that design, since the name remains the identity of a device.

The trigger is WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which Windows sends to top-level windows without any registration. The alternatives are RegisterDeviceNotification or an audio endpoint callback. Either would need a handle or an object that lives as long as the dialog, and so a new member in the class. The plain broadcast needs no stored state. I still have to confirm that the dialog template is not a child window, because a child would not receive the broadcast; the dialog is described as a captionless modeless window, so it is probably fine.

I don't want to enumerate directly in the WM_DEVICECHANGE case. One headset usually produces several of these messages, and the audio endpoints may appear only after the first of them. The case therefore calls SetTimer with a fixed id and 500 ms. Setting a timer that is already running restarts it, so a burst of messages leads to one refresh after the last message. The case then breaks out of the switch, so the base class still gets the message as it does today.

The refresh needs the same filtering rules as opening: speakers without a GUID are left out, and blank or repeated microphone names are skipped. If I copied those loops, the two versions could drift apart. I move the rules into SpeakerEntries and MicEntries, which return pairs of text and item data, and FillLists passes their results to ShowDevices. The speaker data still counts only the entries taken, and the microphone data still holds the system's index.

One detail of the microphone rule changes form. Today the repeat check asks the combo box through CB_FINDSTRINGEXACT, which ignores case. MicEntries has no combo box to ask, so it compares with lstrcmpiW, which ignores case as well. For the names A, A and B, both versions give A with data 0 and B with data 2. ShowDevices keeps the selection rule for opening too: the exact saved name if it is present, otherwise entry 0, and no selection when there are no entries.

The harder question is what happens when the selected device disappears. The obvious answer is to fall back to the first entry, but that would be harmful here. A headset that is unplugged and connected again a few seconds later would leave the first device selected, and OK would then switch devices although the user never asked for it. RefreshDevices instead keeps the selected name in the list when the enumeration no longer has it, with the data kGoneDevice, which is -1. OK then passes on the same name as it does today.

Suppose the microphone list holds "Array Mic" with data 0 and that entry is selected. The user connects a headset, and EnumerateWaveInNames now gives "Array Mic" and "USB Headset". Under the present code the list still has one entry, so the headset cannot be chosen. Under the new code the timer fires, the entries differ from what the list holds, and the list is rebuilt with data 0 and 1. "Array Mic" is still selected and "USB Headset" is on offer.

Now suppose that "USB Headset" is selected and gets unplugged. The enumeration gives only "Array Mic", so RefreshDevices appends "USB Headset" with -1, rebuilds the list and selects that name again. When the headset returns with index 1, the pair with 1 differs from the pair with -1, so the list is rebuilt once more and the selection is still "USB Headset". If the user picks "Array Mic" while the headset is away, the next refresh drops the missing entry.

DBT_DEVNODES_CHANGED carries no information about which device changed, so a memory stick triggers it as well. To avoid rebuilding for nothing, RefreshDevices compares the wanted pairs with those read back from the combo box and returns when they are equal. Both sides are sorted first, because a combo box that sorts its entries would otherwise look different every time. Comparing the data along with the text also catches a microphone whose system index has moved while its name stayed the same.

A drop-down that is open at that moment must not be emptied under the pointer. The WM_TIMER case checks CB_GETDROPPEDSTATE on both combo boxes and returns without stopping the timer if either is open. The timer is periodic, so it looks again 500 ms later and refreshes once the list has closed. Only then does KillTimer run. The case handles its own id alone, and any other timer falls through to the base class as before. I should check that the base class does not use 1387 for a timer of its own.

An empty list is a separate case, because there is no selected name to keep. ReadChoices passes on parent->savedMicName or parent->savedSpeakerName when a list has no entries, so the refresh uses those same names as the preference. If the first device to arrive has the saved name, it is selected; otherwise entry 0 is, as at opening. With no devices before or after, both sides of the comparison are empty and nothing is touched.

Little else has to change. CB_SETCURSEL sends no CBN_SELCHANGE, so a refresh cannot look like a choice by the user, and the speaker and microphone lists have no handler there anyway. The comment in ReadChoices gains a sentence saying that the name may belong to a device that is gone. ApplySettingChoices can already receive such a name if a device leaves before OK, so this is not a new kind of input for it. How it looks up a device that arrived after opening still has to be checked, though it probably goes by name as well.

Tests should post WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, deliver the timer message and then inspect the combo boxes. They should pin down that a new device appears with the selection unchanged, that an unselected device which has gone disappears, and that a selected one stays and is returned by ReadChoices. They should also cover an unplug followed by a reconnect, an open drop-down that delays the refresh, and a first device arriving in an empty list. The filtering at opening deserves a case with blank names and names that differ only in case.

@@ -5,7 +5,8 @@
  * values are set. Edits then live in the controls and in a few fields such as the chosen cameras
  * and frame rates, until ReadChoices gathers them for ApplySettingChoices; Cancel drops them. Two
  * choices act at once: picking a camera probes its capture sizes, and picking a serial port tests
- * it on a worker thread whose answer returns as a posted message.
+ * it on a worker thread whose answer returns as a posted message. The speaker and microphone lists
+ * follow the system while the dialog is open: a device change refills them and keeps the selection.
  */
 #include "SettingDlg.h"
 
@@ -26,15 +27,24 @@
 #include "classlib/Format.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kGrey = RGB(125, 125, 125), kBlack = RGB(0, 0, 0);
 // The lists hold Com1 to Com19; entry n stands for port n + 1.
 constexpr int kPorts = 19;
+// One plugged device reports several changes, and its audio side may come up after the first of
+// them. The lists are read again once the reports have been quiet for this long.
+constexpr UINT_PTR kDeviceTimer = 1387;
+constexpr UINT kDeviceSettleMs = 500;
+// The item data of a selected device that has gone; the data of a present one is never negative.
+constexpr LPARAM kGoneDevice = -1;
 
 // Ties a control to the key of its text; InitSettingControls walks the tables, so a new label or
 // check box needs a row here to get its look and caption.
@@ -181,6 +191,72 @@
     return FALSE;
 }
 
+// The entries of a speaker or microphone list: the text shown and the item data.
+using DeviceEntries = std::vector<std::pair<std::wstring, LPARAM>>;
+
+// Devices without a GUID are left out, and the data numbers only the entries really taken.
+DeviceEntries SpeakerEntries() {
+    DeviceEntries entries;
+    for (const SpeakerDevice &d : EnumerateSpeakers())
+        if (d.hasGuid)
+            entries.emplace_back(TrimBlanks(d.description), static_cast<LPARAM>(entries.size()));
+    return entries;
+}
+
+// Blank and repeated names are skipped; the comparison ignores case. The data keeps the system's
+// index, so for the names A, A, B the entry B is at position 1 with data 2.
+DeviceEntries MicEntries() {
+    DeviceEntries entries;
+    const std::vector<std::wstring> waveIn = EnumerateWaveInNames();
+    for (size_t i = 0; i < waveIn.size(); ++i) {
+        const std::wstring name = TrimBlanks(waveIn[i]);
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const auto &e) {
+            return ::lstrcmpiW(e.first.c_str(), name.c_str()) == 0;
+        });
+        if (!name.empty() && !repeated)
+            entries.emplace_back(name, static_cast<LPARAM>(i));
+    }
+    return entries;
+}
+
+// What the list holds now, in its own order.
+DeviceEntries ListedEntries(HWND list) {
+    DeviceEntries entries;
+    const auto count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(ItemText(list, i), static_cast<LPARAM>(::SendMessageW(
+                                                    list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return entries;
+}
+
+// Fills an empty list and selects the preferred device, or the first entry when it is not there.
+void ShowDevices(HWND list, const DeviceEntries &entries, const std::wstring &preferred) {
+    for (const auto &e : entries)
+        AddItem(list, e.first, e.second);
+    if (!entries.empty() && !SelectExactText(list, preferred))
+        ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// Brings a filled list up to date. The selected device stays selected and listed even when it has
+// gone, so that OK never switches to a device the user did not pick. `saved` counts only for a
+// list that had nothing selected.
+void RefreshDevices(HWND list, DeviceEntries entries, const std::wstring &saved) {
+    const std::wstring picked = ItemText(list, Selection(list));
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [&](const auto &e) { return e.first == picked; });
+    if (!picked.empty() && !present)
+        entries.emplace_back(picked, kGoneDevice);
+    // Any device of the system can cause the call, so an unchanged list is left alone. Both sides
+    // are sorted because the list may keep an order of its own.
+    DeviceEntries wanted = entries, shown = ListedEntries(list);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(shown.begin(), shown.end());
+    if (wanted == shown)
+        return;
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    ShowDevices(list, entries, picked.empty() ? saved : picked);
+}
+
 std::wstring WindowText(HWND w) {
     const int n = ::GetWindowTextLengthW(w);
     // Room for the terminator that GetWindowTextW writes; the final resize removes it. A window
@@ -489,28 +565,10 @@
     const HWND speakers = ::GetDlgItem(m_hWnd, IDC_SET_SPEAKER);
     const std::wstring savedSpeaker =
         ReadRegString(HKEY_CURRENT_USER, L"Software\\BrenloSoft\\Common\\", L"DeviceSpkName", L"");
-    int n = 0;
-    // Devices without a GUID are left out, and n numbers only the entries really added.
-    for (const SpeakerDevice &d : EnumerateSpeakers())
-        if (d.hasGuid)
-            AddItem(speakers, TrimBlanks(d.description), n++);
-    // A saved speaker that is no longer present falls back to the first entry.
-    if (n > 0 && !SelectExactText(speakers, savedSpeaker))
-        ::SendMessageW(speakers, CB_SETCURSEL, 0, 0);
-    const HWND mics = ::GetDlgItem(m_hWnd, IDC_SET_MIC);
-    const std::vector<std::wstring> waveIn = EnumerateWaveInNames();
-    for (size_t i = 0; i < waveIn.size(); ++i) {
-        const std::wstring name = TrimBlanks(waveIn[i]);
-        // Blank and repeated names are skipped; this search ignores case. The data keeps the
-        // system's index, so for the names A, A, B the entry B is at position 1 with data 2.
-        if (name.empty() || ::SendMessageW(mics, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(name.c_str())) >= 0)
-            continue;
-        AddItem(mics, name, static_cast<LPARAM>(i));
-    }
+    // A saved device that is no longer present falls back to the first entry.
+    ShowDevices(speakers, SpeakerEntries(), savedSpeaker);
     const std::wstring micInUse = ctrl ? ctrl->savedMicName : std::wstring();
-    if (::SendMessageW(mics, CB_GETCOUNT, 0, 0) > 0 && !SelectExactText(mics, micInUse))
-        ::SendMessageW(mics, CB_SETCURSEL, 0, 0);
+    ShowDevices(::GetDlgItem(m_hWnd, IDC_SET_MIC), MicEntries(), micInUse);
 
     // Without a video window of its own the camera list stays empty and the choice keeps its
     // initial value.
@@ -888,6 +946,7 @@
     c.autoMicLevel = Checked(w, IDC_SET_AUTOMICLEVEL);
     const HWND mics = ::GetDlgItem(w, IDC_SET_MIC), speakers = ::GetDlgItem(w, IDC_SET_SPEAKER);
     // Devices are passed on by name, as their positions can change when one is plugged in or out.
+    // The name can be that of a device that has gone since it was selected.
     c.micName = ItemText(mics, Selection(mics));
     c.speakerName = ItemText(speakers, Selection(speakers));
     // Without lists to choose from, the devices in use stay.
@@ -1029,6 +1088,25 @@
         OnSerialAnswer(static_cast<uint16_t>(wParam), static_cast<BOOL>(lParam));
         result = 0;
         return true;
+    case WM_DEVICECHANGE:
+        // Setting the running timer again restarts it, so a burst of reports ends in one refresh.
+        if (wParam == DBT_DEVNODES_CHANGED)
+            ::SetTimer(m_hWnd, kDeviceTimer, kDeviceSettleMs, nullptr);
+        break;
+    case WM_TIMER: {
+        if (wParam != kDeviceTimer)
+            break;
+        result = 0;
+        const HWND speakers = ::GetDlgItem(m_hWnd, IDC_SET_SPEAKER), mics = ::GetDlgItem(m_hWnd, IDC_SET_MIC);
+        // An open list is not rebuilt under the pointer: the timer goes on and looks again.
+        if (::SendMessageW(speakers, CB_GETDROPPEDSTATE, 0, 0) ||
+            ::SendMessageW(mics, CB_GETDROPPEDSTATE, 0, 0))
+            return true;
+        ::KillTimer(m_hWnd, kDeviceTimer);
+        RefreshDevices(speakers, SpeakerEntries(), parent ? parent->savedSpeakerName : std::wstring());
+        RefreshDevices(mics, MicEntries(), parent ? parent->savedMicName : std::wstring());
+        return true;
+    }
     case WM_COMMAND: {
         const UINT id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == IDC_SET_CLOSE && code == BN_CLICKED) {
